While the player drags the top item off the pile in this level, the item follows the finger but gives no sign of whether the swipe is long enough to throw it. The player only finds out by letting go, when the item either falls away or slides back.

A dragged item should lean towards the side the finger has moved to, more so the further sideways it goes. It should look slightly larger while letting go would throw it. An item that goes back should end upright and at normal size. Throw distance and return time stay the same.

At present `touchMoved` does one thing for the dragged item: it adds `touch->delta()` to its position. The decision whether the swipe counts as a throw is made only in `touchEnded`, which compares the straight line from `startLocation()` to `location()` with `kThrowDistance`. That distance is 180, as the comment there works out with 108 across and 144 up. Until the finger lifts, the item looks the same at 20 points as at 200, so the player has to guess.

Everything needed for a cue is already in the touch. It knows where the finger went down and where it is now, so both the sideways share of the swipe and its total length can be worked out on every move. This matters because the class declaration is in a header that I want to leave alone. The cue therefore has to be a pure function of the touch, without a new member that remembers a state.

I want two signals. The lean is gradual: 12 degrees times the sideways distance divided by `kThrowDistance`, clamped to the range from -1 to 1. Positive rotation is clockwise in this engine, so moving right leans the item right. The size is a step: scale 1.08 while the swipe is long enough for a throw, and 1 otherwise. The gradual part tells the player that sideways movement registers, and the step marks the point where letting go starts to throw. A straight up or down swipe gives no lean, but the step still appears, because it uses the full distance.

I considered fading the item instead, since opacity is the usual way to say that something is about to go. Opacity does not cascade to children by default in this engine, however, and the devices in the pile carry a cover as a child sprite. A faded notebook would probably still show a fully opaque screen. Rotation and scale belong to the node's transform, so the cover follows them without extra work.

The cue and the throw must agree on the limit, so the comparison moves into one small helper, `reachesThrow`, used by both `showSwipe` and `touchEnded`. The limit itself still counts as a throw, because the comparison stays `>=`. The comment about the straight line and the long loop moves with it, since it explains that comparison. The final position can still differ from the last move, so the release may decide differently from the last cue shown. That is correct, because the end of the swipe is what counts.

Take a finger that goes down at (500, 300) and moves to (608, 300). Today the item shifts by 108 and nothing else happens. With the cue it shifts by the same 108, leans by 12 × 108 / 180 = 7.2 degrees and keeps scale 1. If the finger goes on to (608, 444), the straight distance is exactly 180, so the lean stays at 7.2 degrees and the scale becomes 1.08. Letting go there throws the item, both now and afterwards. If the finger returns to (500, 300) first, the next move sets the lean to 0 and the scale to 1 again.

An item that goes back needs more than its position restored. `putBack` currently runs a `MoveBy` of 0.6 seconds. In the example in its comment, with start (100, 100) and previous (160, 140), the way back is (-60, -40). The item would lean by 4 degrees at that point, and `MoveBy` alone would leave it leaning. I therefore run `RotateTo` 0 and `ScaleTo` 1 alongside the move in a `spawn`, all with the same duration. The node still has one running action for 0.6 seconds, so the time during which new drags are blocked does not grow. Because a cancelled touch also goes through `putBack`, it gets the same treatment.

The zero way back needs separate care. `putBack` deliberately runs no action then, since it would block drags without moving anything, and I keep that. Usually the lean is already 0 in this case. But `touchMoved` returns early while the game is paused, so the last lean shown may be older than the touch's previous location. Setting rotation 0 and scale 1 directly costs nothing and keeps the item from staying crooked.

For a throw I reset nothing. The falling animation should simply start from the lean and size the item has when the finger lifts, which looks continuous. It probably turns and shrinks the item to nothing anyway, so a few degrees at the start do not matter.

A test should check rotation 7.2 and scale 1 after a sideways move of 108, and scale 1.08 at a distance of exactly 180. It should also check that the scale drops back to 1 when the finger returns below that distance, and that a leftward move gives a negative rotation. After a short swipe and 0.6 seconds, the item should be at its old position with rotation 0 and scale 1. A move away and back to the start should end with no running action.

@@ -2,7 +2,8 @@
  * Runs a scene where the player clears a pile of things by swiping the top one away until the last
  * can be pressed. mask_ holds the pile top first, and only its front item answers to a touch.
  * touchBegan picks what a finger does (win, set off a device or drag), touchMoved carries the
- * item, and touchEnded throws it or calls putBack. trackedTouch_ limits this to one finger at a
+ * item and shows by its lean and size how far the swipe has come, and touchEnded throws it or
+ * calls putBack, which also sets it upright again. trackedTouch_ limits this to one finger at a
  * time, and the touch gate stays shut for the first 4 s and closes again as soon as the outcome is
  * decided.
  */
@@ -44,6 +45,28 @@
     {2, {327, -38}, {152, 130}, 0.8f},  // tablet
     {3, {197, -32}, {82, 55}, 0.3f},    // phone
 };
+
+// The lean of a dragged item, in degrees, once the finger is a throw's length to the side.
+constexpr float kMaxLean = 12;
+// The scale of a dragged item while letting go would throw it.
+constexpr float kReadyScale = 1.08f;
+// The seconds an item takes back to its place on the pile.
+constexpr double kReturnTime = 0.6;
+
+// Whether letting go now throws the item. Start to end in a straight line, not along the path:
+// 108 across and 144 up makes 180 and throws, while a long loop back to the start does not.
+bool reachesThrow(const engine::Touch* touch) {
+    return touch->startLocation().distance(touch->location()) >= kThrowDistance;
+}
+
+// Shows on the dragged item how the swipe stands: it leans to the side the finger has gone to,
+// 7.2 degrees for 108 across, and is a little larger as long as letting go would throw it.
+// Worked out afresh from the touch each time, so a finger that turns back takes the signs back.
+void showSwipe(engine::Sprite* item, const engine::Touch* touch) {
+    const float across = touch->location().x - touch->startLocation().x;
+    item->setRotation(kMaxLean * std::clamp(across / kThrowDistance, -1.0f, 1.0f));
+    item->setScale(reachesThrow(touch) ? kReadyScale : 1.0f);
+}
 
 } // namespace
 
@@ -192,13 +215,13 @@
     if (!getIsTouchAvailable() || GameConfig::shareConfig()->getIsPause()) return;
     if (touch != trackedTouch_.get() || !dragItem_) return;
     dragItem_->setPosition(dragItem_->getPosition() + touch->delta());
+    showSwipe(dragItem_, touch);
 }
 
 void Level_6::touchEnded(engine::Touch* touch) {
     if (!getIsTouchAvailable() || touch != trackedTouch_.get()) return;
-    // Start to end in a straight line, not along the path: 108 across and 144 up makes 180 and
-    // throws, while a long loop back to the start does not.
-    if (dragItem_ && touch->startLocation().distance(touch->location()) >= kThrowDistance) {
+    // The same test that made the item larger during the drag, now for where the finger left.
+    if (dragItem_ && reachesThrow(touch)) {
         VoiceUtil::playEffect("tv_hiupu.mp3", false);
         // Takes the item to minus its own height: from y 200 with a height of 150 it falls 350 and
         // ends at -150, below the window.
@@ -230,8 +253,17 @@
 void Level_6::putBack(engine::Touch* touch) {
     // The item moved with every event but the last: by previous − start.
     const Vec2 back = touch->startLocation() - touch->previousLocation();
-    // No action for a zero way back: it would move nothing yet block new drags for 0.6 s.
-    if (dragItem_ && back != Vec2{}) dragItem_->runAction(MoveBy::create(0.6, back));
+    if (!dragItem_) return;
+    if (back == Vec2{}) {
+        // No action for a zero way back: it would move nothing yet block new drags for 0.6 s.
+        // A lean can be left over from before a pause, so it is taken away at once.
+        dragItem_->setRotation(0);
+        dragItem_->setScale(1);
+        return;
+    }
+    // The lean and the extra size go while the item moves; all three take equally long.
+    dragItem_->runAction(spawn(MoveBy::create(kReturnTime, back), engine::RotateTo::create(kReturnTime, 0),
+                               engine::ScaleTo::create(kReturnTime, 1)));
 }
 
 void Level_6::speakEffect() { VoiceUtil::playEffect("tv_talk.mp3", false); }
